The large-picture tests write their panoramas in one layout per format: a plain PNG, and a TIFF in strips with the default orientation. Users' files also come as interlaced PNGs, tiled TIFFs, TIFFs kept in one strip, and scans whose orientation tag says the stored rows are mirrored or turned. The render checks say nothing about those, so a wrong corner or a blurred edge there would go unnoticed. Please cover these layouts and TIFF orientations 2 to 8 with the same whole, centred and sharp checks the existing panoramas get, and keep those panoramas covered.

The panorama test has a table of three pictures: an 18000 x 4000 PNG, the same size as a TIFF, and a 30000 x 20000 PNG. Each row has only a name, a size and a `tiff` flag, and the writers are called without options. So every PNG is non-interlaced, and every TIFF has the default strips of 64 rows and orientation tag 1. The table has no way to ask for anything else.

That leaves a real gap, because large pictures are decoded while their rows are read, and the order in which pixels arrive depends on the layout. Tiles deliver blocks, one strip delivers the whole picture as a single compressed run, and Adam7 delivers seven sparse passes. A mistake in any of these probably shows up as a misplaced or smeared area, which is what the existing quarter checks detect.

Orientation is the more interesting half. `ReadPictureSize` and the decoder both promise an upright picture, and the TIFF tag has eight values. Values 2 to 4 mirror the picture or turn it by half, and values 5 to 8 also swap width and height. A reader that averages stored rows has to apply the turn to the reduced image or to the coordinates, and mixing up 6 and 8 is an easy slip that a size check alone cannot catch.

The writers already accept what I need. `PngOptions` has `interlaced`, while `TiffOptions` has `rowsPerStrip`, `tileSize` and `orientation`. I give each table row one options member for each format, with defaults, so the three existing rows stay as they are and still write the same files. The new rows set only the field they are about.

The checks themselves sit inside the loop of the panorama test: the colour of each quarter, the black line, three edge widths and the untouched border. Copying them into a second test would give two versions to keep in step. I move them into one helper, `ExpectQuarters`, which takes the frame, the upright picture size, the orientation and the name used for a saved failing frame. The tolerances of 8, 24 and 2 and the edge limits of 2, 2 and 4 stay as they are.

For turned pictures the painter still writes `Quarters` in stored coordinates, so red is the stored top left whatever the tag says. The simplest way to state the expectation is to keep every sample point in stored fractions and map it to where it should appear. The alternative is a table of expected colours per corner for each orientation, but that table would not say where the black line and the edges go, and it is easy to get wrong by hand.

The mapping is short. From orientation 5 on, the two axes are swapped first. Then x is mirrored for 2, 3, 6 and 7, and y is mirrored for 3, 4, 7 and 8. This follows from the meaning of the tag, which names the visual side of the stored row 0 and of the stored column 0. For orientation 6, row 0 is the right side and column 0 is the top, so a stored point (x, y) appears at (1 - y, x).

A worked example with a 9000 x 2000 upright picture: at 1280 pixels wide it is about 284 pixels high. The red sample at stored (0.40, 0.25) stays there for orientation 1, which is pixel 512, 71 inside the picture. For orientation 6 it maps to (0.75, 0.40), which is pixel 960, 113. With the present position formula the test would look at 512, 71 in both cases. In the turned picture that point lies on the black line, so the present checks cannot simply be reused with another tag.

The line needs some care for the same reason. Today its region is one pixel wide and half the picture high, which only fits a vertical line. For orientations 5 to 8 the line runs horizontally, and for some tags its mapped end lies left of or above its start. Uniting the one-pixel rectangles at both mapped ends gives the right strip in every case. For the upright pictures it is still one pixel wide and covers the same stretch, give or take a row at the end.

The line width matters too. A hundredth of the stored width is 90 pixels for a picture stored 9000 wide, but only 20 for one stored 2000 wide. Twenty pixels shrink to fewer than three on screen, and a resize could grey them. In the orientation test I take a hundredth of the upright width, so the line is 90 stored pixels, or about 13 on screen, for every tag.

For size I choose 18 megapixels for the new layouts and the turned pictures instead of 72. That is still about seven times the frame's width, so the reduction is exercised, and it has the same shape as the existing panoramas, so the picture sits in the same place in the frame. Seven orientations at 72 megapixels would make the test slow to write and read for little gain. An interlaced picture may also have to be held in full while it decodes, and 18 megapixels keeps that modest.

The edge checks carry over unchanged. `EdgeWidth` walks from one point to the other and takes the larger of the two distances as its step count, so it works whether a mapped segment runs right, left, down or up. The two flat colours are symmetric in it, so mirroring does not disturb the count. The picture is reduced by whole blocks and then resized by less than a factor of two, so a turned edge should be no wider than an upright one.

I leave the alpha options out. What a transparent large picture looks like depends on what it is composed over, which is a separate question from layout, and `Quarters` is meant to be flat and opaque. I also leave the 600 megapixel PNG as the only huge case, since its point is memory and not layout.

The tests should pin down that `ReadPictureSize` gives 9000 x 2000 for each orientation, including those stored as 2000 x 9000, and that each stored quarter appears in its proper corner. The four quarters have different colours, so any wrong turn or mirror puts at least one colour in the wrong place. A frame of the wrong size ends the helper, while the loop goes on to the next picture, so one bad layout does not hide the others. The comment at the top of the tests should mention layouts and orientation as well.

@@ -1,6 +1,7 @@
 // Pictures far larger than the frame render whole and sharp (PNG and TIFF panoramas of tens and
-// hundreds of megapixels, decoded reduced while their rows are read), and every picture that cannot
-// be drawn is named once while its slide shows the background.
+// hundreds of megapixels, decoded reduced while their rows are read), also when they are interlaced,
+// tiled, in one strip or stored turned, and every picture that cannot be drawn is named once while
+// its slide shows the background.
 #include "BigPicture.h"
 #include "render/Fitting.h"
 #include "render/PictureDecoder.h"
@@ -21,6 +22,17 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Where the point x, y of a picture as stored (fractions of its width and height) appears once the
+// TIFF orientation 1 to 8 is applied; from 5 on the stored rows are the upright picture's columns.
+QPointF Upright(double x, double y, int orientation)
+{
+    if (orientation >= 5)
+        std::swap(x, y);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    return { fromRight ? 1 - x : x, fromBottom ? 1 - y : y };
 }
 
 // The pixels from `from` to `to` (a straight line) that are neither `a` nor `b`: how wide the
@@ -54,6 +66,39 @@
     return last;
 }
 
+// Checks that `frame` shows bigpicture::Quarters, stored with the given orientation, as a still
+// picture of the upright size `picture`: whole, centred, sharp and the right way round.
+void ExpectQuarters(const QImage& frame, QSize picture, int orientation, const std::string& name)
+{
+    ASSERT_EQ(frame.size(), kFrame);
+    // The still kind shows the whole picture at its fitted size, centred.
+    const QSize fitted = FitPicture(kStill, picture, kFrame);
+    const QRect shown(
+        QPoint((kFrame.width() - fitted.width()) / 2, (kFrame.height() - fitted.height()) / 2), fitted);
+    // Points are fractions of the stored picture, where red is always top left.
+    const auto at = [&](double x, double y) {
+        const QPointF point = Upright(x, y, orientation);
+        return shown.topLeft()
+            + QPoint(static_cast<int>(shown.width() * point.x()), static_cast<int>(shown.height() * point.y()));
+    };
+    const auto around = [&](double x, double y) { return QRect(at(x, y) - QPoint(3, 3), QSize(7, 7)); };
+    EXPECT_TRUE(RegionIs(frame, around(0.40, 0.25), Qt::red, 8, name));
+    EXPECT_TRUE(RegionIs(frame, around(0.75, 0.25), Qt::green, 8, name));
+    EXPECT_TRUE(RegionIs(frame, around(0.40, 0.75), Qt::blue, 8, name));
+    EXPECT_TRUE(RegionIs(frame, around(0.75, 0.75), Qt::white, 8, name));
+    // One pixel wide along the black line, which lies flat when the axes are swapped.
+    const QRect line = QRect(at(0.25, 0.25), QSize(1, 1)).united(QRect(at(0.25, 0.75), QSize(1, 1)));
+    EXPECT_TRUE(RegionIs(frame, line, Qt::black, 24, name));
+    // Sharp: each edge between flat areas spans at most two pixels.
+    EXPECT_LE(EdgeWidth(frame, at(0.40, 0.25), at(0.60, 0.25), Qt::red, Qt::green), 2);
+    EXPECT_LE(EdgeWidth(frame, at(0.75, 0.30), at(0.75, 0.70), Qt::green, Qt::white), 2);
+    EXPECT_LE(EdgeWidth(frame, at(0.15, 0.25), at(0.35, 0.25), Qt::red, Qt::black), 4); // two edges
+    // Nothing drawn beside the picture.
+    const QRect outside
+        = shown.left() >= 2 ? QRect(0, 0, 2, kFrame.height()) : QRect(0, 0, kFrame.width(), 2);
+    EXPECT_TRUE(RegionIs(frame, outside, Qt::black, 2, name));
+}
+
 } // namespace
 
 // Quarters: red, green / blue, white, a black line of a hundredth of the width down the left half.
@@ -64,45 +109,47 @@
         const char* name;
         int width, height;
         bool tiff;
+        bigpicture::PngOptions pngOptions = {};
+        bigpicture::TiffOptions tiffOptions = {};
     } cases[] = {
         { "panorama-72mp.png", 18000, 4000, false },
         { "panorama-72mp.tif", 18000, 4000, true },
         { "huge-600mp.png", 30000, 20000, false },
+        { "interlaced-18mp.png", 9000, 2000, false, { .interlaced = true } },
+        { "one-strip-18mp.tif", 9000, 2000, true, {}, { .rowsPerStrip = 0 } },
+        { "tiles-18mp.tif", 9000, 2000, true, {}, { .tileSize = 256 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = dir.filePath(c.name).toStdString();
         const auto quarters = bigpicture::Quarters(c.width, c.height, c.width / 100);
-        ASSERT_TRUE(c.tiff ? bigpicture::WriteTiff(file, c.width, c.height, quarters)
-                           : bigpicture::WritePng(file, c.width, c.height, quarters));
+        ASSERT_TRUE(c.tiff ? bigpicture::WriteTiff(file, c.width, c.height, quarters, c.tiffOptions)
+                           : bigpicture::WritePng(file, c.width, c.height, quarters, c.pngOptions));
         const QSize picture(c.width, c.height);
         ASSERT_EQ(ReadPictureSize(file), picture);
 
         const QImage frame = RenderAlone(file, kStill);
-        ASSERT_EQ(frame.size(), kFrame);
         frame.save(dir.filePath(QString(c.name) + ".frame.png"));
-        // The still kind shows the whole picture at its fitted size, centred.
-        const QSize fitted = FitPicture(kStill, picture, kFrame);
-        const QRect shown(
-            QPoint((kFrame.width() - fitted.width()) / 2, (kFrame.height() - fitted.height()) / 2), fitted);
-        const int w = shown.width(), h = shown.height();
-        const auto at = [&](double x, double y) {
-            return shown.topLeft() + QPoint(static_cast<int>(w * x), static_cast<int>(h * y));
-        };
-        const auto around = [&](double x, double y) { return QRect(at(x, y) - QPoint(3, 3), QSize(7, 7)); };
-        EXPECT_TRUE(RegionIs(frame, around(0.40, 0.25), Qt::red, 8, c.name));
-        EXPECT_TRUE(RegionIs(frame, around(0.75, 0.25), Qt::green, 8, c.name));
-        EXPECT_TRUE(RegionIs(frame, around(0.40, 0.75), Qt::blue, 8, c.name));
-        EXPECT_TRUE(RegionIs(frame, around(0.75, 0.75), Qt::white, 8, c.name));
-        EXPECT_TRUE(RegionIs(frame, QRect(at(0.25, 0.25), QSize(1, h / 2)), Qt::black, 24, c.name));
-        // Sharp: each edge between flat areas spans at most two pixels.
-        EXPECT_LE(EdgeWidth(frame, at(0.40, 0.25), at(0.60, 0.25), Qt::red, Qt::green), 2);
-        EXPECT_LE(EdgeWidth(frame, at(0.75, 0.30), at(0.75, 0.70), Qt::green, Qt::white), 2);
-        EXPECT_LE(EdgeWidth(frame, at(0.15, 0.25), at(0.35, 0.25), Qt::red, Qt::black), 4); // two edges
-        // Nothing drawn beside the picture.
-        const QRect outside
-            = shown.left() >= 2 ? QRect(0, 0, 2, kFrame.height()) : QRect(0, 0, kFrame.width(), 2);
-        EXPECT_TRUE(RegionIs(frame, outside, Qt::black, 2, c.name));
+        ExpectQuarters(frame, picture, 1, c.name);
+    }
+}
+
+// The same quarters stored mirrored or turned: the orientation tag alone says how they are shown.
+TEST(LargePictures, TurnedTiffsRenderUpright)
+{
+    QTemporaryDir dir;
+    const QSize picture(9000, 2000); // upright, whatever the tag
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        const std::string name = "orientation-" + std::to_string(orientation);
+        SCOPED_TRACE(name);
+        const std::string file = dir.filePath(QString::fromStdString(name + ".tif")).toStdString();
+        const QSize stored = orientation >= 5 ? picture.transposed() : picture;
+        const auto quarters = bigpicture::Quarters(stored.width(), stored.height(), picture.width() / 100);
+        bigpicture::TiffOptions options;
+        options.orientation = orientation;
+        ASSERT_TRUE(bigpicture::WriteTiff(file, stored.width(), stored.height(), quarters, options));
+        ASSERT_EQ(ReadPictureSize(file), picture);
+        ExpectQuarters(RenderAlone(file, kStill), picture, orientation, name);
     }
 }
 
